Cut the preparation cost of the chart benchmarks. The benchmark library calls a benchmark function several times while it settles on an iteration count. Each call formats all 124 reading lines of the same March 2024 table and writes the same file again, although nothing about the month differs between calls. Once the table has been written successfully, later calls and the other benchmark should reuse it. `BM_Mittelwerte` should also stop building its redraw callback inside the timed loop, so that its figure covers only the means drawing. Table contents, path and drawn month must stay the same.

`fullMonthTable` does two jobs in one go: it formats the reading lines of March 2024 and it writes them to the table file for "Eva". Neither job depends on anything but the data folder in the settings. The benchmark function calls it while preparing, before the timed loop, so its cost stays out of the reported figure. It does not stay out of the time the program takes to run.

That cost recurs because of how Google Benchmark works. The library does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time and calls it again with a larger count until the run is long enough, and requested repetitions add further calls. Each of these calls goes through `fullMonthTable` again, which means 124 calls of `FormatNewReadingLine`, 124 round trips through `SplitForDisplay` and `JoinDisplay`, a `mkpath` and an atomic file write. The outcome is a file with the same contents as the one already there.

Suppose `BM_GrafikZeichnen` is entered three times before its count is settled. Under the present lines that makes 372 formatted lines and three file writes. Under the new lines the first entry formats 124 lines and writes once, and the other two entries only build the path and compare it with the one remembered. `BM_Mittelwerte` uses the same path, so when it runs in the same process after a successful write, it writes nothing either.

I remember the path of the last successful write in a function-local static and return early when the path just computed equals it. Keying on the path is safer than a plain "already written" flag: if a later benchmark sets a different data folder, the path differs and the table is written there. Within one process, `BenchFolder` is filled before the benchmarks start and `prepare` derives the data folder from it, so every run gets the same path. I note that in the comment on `prepare`, because the reuse rests on it.

A failed write needs some care. `WriteMonthTable` returns false when the file cannot be written, and the present code ignores that result, so the next call simply tries again. If I remembered the path regardless, one failure would stick for the whole process. I therefore store the path only when the write returns true, and after a failure the next call makes a fresh attempt, as it does today.

Reuse is only correct if drawing leaves the table file alone. As I know the month loader, it copies a table into the data folder only when the table comes from elsewhere, and it never copies over an existing file. This table already lies under its canonical path, since `MonthTablePath` builds that path. Drawing and means should therefore only read it, though it is worth confirming once that the bytes are unchanged after both benchmarks have run.

I considered going further and keeping the whole `AppState` and `MonthChart` alive between calls, which would also save the legend picture and the drawing before the loop in `BM_Mittelwerte`. That would need static objects that hold pictures and probably outlive the `QGuiApplication`, which is created and destroyed inside `RunInTemporaryFolder`. It would also carry state from one run into the next, and a benchmark should start clean. The file on disk has neither problem, so I share only that.

Splitting the line building into its own function lets `fullMonthTable` return before any line is formatted. While I am there, the list gets its full capacity up front, and the two-digit day text is made once per day instead of once per reading, so 31 times instead of 124. This gain is small now that the lines are normally built once, but it costs nothing in clarity. The values stay the same: day 1 with slot index 0 still gives `i` = 4 and therefore 119, 74, 59 and "76,4", and day 31 with slot index 3 still gives `i` = 127 and therefore 122, 72, 62 and "73,7".

The timed loop of `BM_Mittelwerte` has a small flaw of its own. `Mittelwerte` takes a `MonthChart::Redraw`, which is a `std::function`, and the loop passes it a lambda, so every iteration constructs and destroys a `std::function`. The lambda captures two references, so this probably needs no heap allocation, and I expect only a tiny change in the figure. Still, that work belongs to the benchmark and not to the chart. I build the `Redraw` once before the loop and pass it by reference. The redraws that `Mittelwerte` triggers stay inside the timed work, which is what the benchmark is meant to measure.

The static has no lock. That is fine as long as the benchmark functions run on a single thread, which they probably do, since each one writes to the same path today without any guard. Anyone who later asks the library for several threads would have to prepare the table before the threads start, and they would need that with the present lines too.

Checking this should focus on equality and not on speed. The table file should be byte for byte what the present code writes, the `readings` counter should report the same number as before, and the file's modification time should stay put after the first run when the benchmark is run with several repetitions. Running `BM_Mittelwerte` alone through the library's filter is worth a try as well, because then it has to write the table itself.

@@ -13,39 +13,60 @@
 
 namespace {
 
-// Writes one month table for "Eva", March 2024, into the data folder taken from the settings and
-// returns its path. prepare must already have set that folder.
-QString fullMonthTable(kordavo::AppState &state)
+// The reading lines of March 2024: four for each day, in the order of the days and their slots.
+QStringList fullMonthLines()
 {
     using namespace kordavo;
+    constexpr int kDays = 31;
     QStringList lines;
-    for (int day = 1; day <= 31; ++day) {
+    lines.reserve(kDays * static_cast<qsizetype>(kAllSlots.size()));
+    for (int day = 1; day <= kDays; ++day) {
+        // One text serves the four lines of the day.
+        const QString dayDigits = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
         for (const ReadingSlot slot : kAllSlots) {
             // Mixing the day with the slot index varies the values across readings. For day 1 with
             // slot index 0, i is 4, which gives 119, 74, 59 and "76,4".
             const int i = day * 4 + slotIndex(slot);
             const QString line =
-                FormatNewReadingLine(slotPrefix(slot), QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')),
-                                     QStringLiteral("03"), QStringLiteral("2024"), QStringLiteral("07:30"),
-                                     QString::number(115 + i % 40), QString::number(70 + i % 25),
-                                     QString::number(55 + i % 30), QStringLiteral("%1,%2").arg(72 + i % 6).arg(i % 10));
+                FormatNewReadingLine(slotPrefix(slot), dayDigits, QStringLiteral("03"), QStringLiteral("2024"),
+                                     QStringLiteral("07:30"), QString::number(115 + i % 40),
+                                     QString::number(70 + i % 25), QString::number(55 + i % 30),
+                                     QStringLiteral("%1,%2").arg(72 + i % 6).arg(i % 10));
             // The lines are stored in the joined display form, which is the form WriteMonthTable
             // is given here.
             lines << JoinDisplay(SplitForDisplay(line));
         }
     }
-    const QString path = MonthTablePath(state.settings().dataFolder, QStringLiteral("Eva"), QStringLiteral("03"),
-                                        QStringLiteral("2024"));
+    return lines;
+}
+
+// Returns the path of the month table for "Eva", March 2024, in the data folder taken from the
+// settings. prepare must already have set that folder.
+// The benchmark library calls a benchmark function several times while it looks for the number of
+// iterations. The table is therefore written once and found again by the later calls; drawing only
+// reads it.
+QString fullMonthTable(const kordavo::AppState &state)
+{
+    using namespace kordavo;
+    // The table written last. It stays empty after a failed write, so the next call tries again.
+    static QString writtenPath;
+    const QString &dataFolder = state.settings().dataFolder;
+    const QString path =
+        MonthTablePath(dataFolder, QStringLiteral("Eva"), QStringLiteral("03"), QStringLiteral("2024"));
+    if (path == writtenPath)
+        return path;
     // The year folder must exist before the table is written. Because dataFolder ends in "/", this
     // creates ".../daten/2024".
-    QDir().mkpath(state.settings().dataFolder + QStringLiteral("2024"));
-    WriteMonthTable(path, QStringLiteral("Eva"), QString::fromUtf8("März"), QStringLiteral("2024"),
-                    {true, true, true, true}, lines);
+    QDir().mkpath(dataFolder + QStringLiteral("2024"));
+    if (WriteMonthTable(path, QStringLiteral("Eva"), QString::fromUtf8("März"), QStringLiteral("2024"),
+                        {true, true, true, true}, fullMonthLines()))
+        writtenPath = path;
     return path;
 }
 
 // BenchFolder is filled by RunInTemporaryFolder before any benchmark runs, so the data folder lies
-// inside the temporary folder.
+// inside the temporary folder. It is the same folder in every run, which lets fullMonthTable find
+// its table again.
 void prepare(kordavo::AppState &state)
 {
     state.changeSettings([](kordavo::ProgramSettings &ps) {
@@ -61,8 +82,8 @@
     const QString path = fullMonthTable(state);
     kordavo::MonthChart chart(state);
     chart.loadLegendPicture();
-    // Only the drawing is timed. The table file and the legend picture are ready before the loop
-    // starts.
+    // Only the drawing is timed. The table file (written by an earlier run or by this one) and the
+    // legend picture are ready before the loop starts.
     for (auto _ : st) {
         chart.GrafikZeichnen(path);
         benchmark::DoNotOptimize(chart.chart.picture().constBits());
@@ -81,10 +102,14 @@
     chart.loadLegendPicture();
     // One drawing before the loop puts the month into the chart before Mittelwerte is first timed.
     chart.GrafikZeichnen(path);
+    // The callback redraws the same file in whatever mode Mittelwerte asks for. It is built once
+    // here, so the loop does not time its construction.
+    const kordavo::MonthChart::Redraw redraw = [&](kordavo::DrawMode mode) -> kordavo::Outcome {
+        return chart.GrafikZeichnen(path, mode);
+    };
     for (auto _ : st) {
-        // Mittelwerte gets a callback that redraws the same file in whatever mode it asks for, so
-        // those redraws count in the timed work.
-        chart.Mittelwerte([&](kordavo::DrawMode mode) -> kordavo::Outcome { return chart.GrafikZeichnen(path, mode); });
+        // The redraws that Mittelwerte asks for count in the timed work.
+        chart.Mittelwerte(redraw);
         benchmark::DoNotOptimize(chart.chart.picture().constBits());
     }
 }
